Today `--take` finds a take only if the text equals its name exactly. That fails people whose take names are hard to type, or hold characters that our messages show as a blank or a question mark, because copying the name from the message finds nothing. Let people also choose a take by its place in the scene, written as a colon and a number, so that `--take :2` means the second take. An exact name must still win, several choices must still combine, and a place that the scene does not have must fail as an unknown name does. The help for `--take` should mention it.

`TakesOfStage` collects every take of the scene and then works through `choice.names`. The only test it knows is string equality: `none_of` looks for a take whose `take.name` equals the given text, and the later `erase_if` drops each take whose name `std::ranges::find` does not meet in `choice.names`. If the text differs from the name in a single character, the verb fails.

That is awkward because the failure is also where a person learns which takes exist. It lists them through `NamesOf`, and `NamesOf` passes each name through `Quoted`. `Quoted` replaces what would break a line with a blank or a question mark, so for such a name the listing shows something that does not work when it is handed back to `--take`. The same holds for a name with characters that the person's keyboard or console cannot produce. The take is there and is listed, yet cannot be chosen.

The listing does show one thing reliably: the order. `NamesOf` walks the takes from first to last, and at the point of failure nothing has been dropped yet, so the second name in the message is the second take of the scene. The export verb also lists takes with `NamesOf` when it refuses a scene that has several, so a person who meets that message can count in it as well. A place in that order is therefore a handle that always works, whatever the name holds.

I considered wildcards, and matching without regard to case. Wildcards would let one `--take` bring in several takes, and the render code passes a single name, so it would probably receive more takes than it is prepared for. Ignoring case does not help with a name that was altered for display. A place means exactly one take, which suits every present caller.

The notation needs a mark. A bare number would be shorter, but takes can well be called `001` and `002`. A script that asks for a missing `3` should keep failing instead of silently getting the third take. A hash sign in front reads naturally, but many shells treat a word that begins with it as a comment. A colon needs no quoting in the usual shells, so `:2` it is. The help text of `--take` names this form, because otherwise nobody would find it.

Exact names have to come first. A take could really be called `:2`, and whoever chooses it by that name today must still get it. So I look through all takes for an equal name, and only if there is none do I read the text as a place. If several takes share a name, all of them are still kept, as the present `erase_if` does. A place then also offers a way to pick just one of them.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes no sign and no blank, and I require that it consumes everything behind the colon. So `:`, `:-1`, `:2x` and a number too large for the type are not places at all. `:0` does parse, but places count from 1, so it is rejected together with anything above the number of takes. All of these end in the failure that an unknown name gets, with the same wording and the full listing. I do not refuse any of them in `CheckTakeChoice`, since before the scene is open nobody knows whether a take bears such a name.

The selection itself has to change shape. Once a choice may be a place, `erase_if` with a test on the name is no longer enough: it sees one element and not its index, and it would drop a take that was chosen by place. I keep one flag for each take instead. The flags start as true when `choice.names` is empty, which preserves the rule that no choice means all takes, and otherwise each choice sets those that it means. The flagged takes then go into a new `ChosenTakes`. Only the `unique_ptr`s are moved, so the `ChosenTake` objects stay at their addresses, and pointers into them, such as the reference that `poses` keeps to `asRecorded`, remain valid.

Take a scene with the takes Walk, Run and Jump. With `--take :2` the present code finds no take of that name and throws that there is no such take, followed by the three names. With the new code no name matches, the place parses as 2, the flags become false, true, false, and the result is Run alone. With `--take :3 --take Walk` the result is Walk and then Jump, because the order remains the scene's. `--take :4` still throws, since 4 is greater than the 3 takes there are. `--take Run` gives Run before and after.

All choices are still examined before any take is dropped, so `--take Walk --take :9` fails as a whole and lists all three takes. Choosing one take twice, for example with `Walk` and `:1`, sets the same flag twice and yields it once. The ranges algorithms are no longer used in this function, so `<algorithm>` gives way to the headers that the parsing needs.

Tests should pin down a place in the middle, the first and last places, and the two just outside, `:0` and one above the count. They should also cover a name mixed with a place in reverse order, one take chosen both ways, and a take that is itself named `:1` but stands second, which must win over the place. A run without `--take` should still give every take.

@@ -1,6 +1,7 @@
 /*
- * Collects the takes of the scene open on a stage, keeps those named on the command line, and
- * writes them to a file. AddTakeChoice and CheckTakeChoice fill and vet a TakeChoice before any
+ * Collects the takes of the scene open on a stage, keeps those chosen on the command line, by
+ * their names or by their places in the scene (":2" is the second), and writes them to a file.
+ * AddTakeChoice and CheckTakeChoice fill and vet a TakeChoice before any
  * scene is opened. TakesOfStage turns the Core's take reports into ChosenTake objects, each
  * holding the recorded take, its poses and the take in the chosen frames. SaveTakes hands pointers
  * into those objects to a writer while a LongWork counts the frames done. The takes sit behind
@@ -9,8 +10,12 @@
  */
 #include "command/chosen_takes.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/exit_status.h"
@@ -27,10 +32,45 @@
 // 0.0000005 fps gives 1 / fps = 2e6 s, which is refused.
 constexpr double kLongestFrame = 1e6;  // seconds
 
+// Ahead of a number it makes a place of it. Shells leave it alone, and a bare number may well be
+// the name of a take.
+constexpr char kPlaceMark = ':';
+
+// The number in a choice such as ":2"; nothing if the choice has another form. Whether the scene
+// has such a place is not looked at here.
+std::optional<std::size_t> PlaceOf(std::string_view choice) {
+    if (!choice.starts_with(kPlaceMark)) return std::nullopt;
+    choice.remove_prefix(1);
+    const char* const last = choice.data() + choice.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(choice.data(), last, place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return place;
+}
+
+// Marks the takes that a choice means, and gives false if there is none. A name goes before a
+// place, so a take that is itself called ":2" is found by that name.
+bool MarkChosen(const ChosenTakes& takes, const std::string& choice, std::vector<bool>& isChosen) {
+    bool isNamed = false;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i]->take.name != choice) continue;
+        isChosen[i] = true;
+        isNamed = true;
+    }
+    if (isNamed) return true;
+
+    // Places count from 1, as a person does.
+    const std::optional<std::size_t> place = PlaceOf(choice);
+    if (!place || *place < 1 || *place > takes.size()) return false;
+    isChosen[*place - 1] = true;
+    return true;
+}
+
 }  // namespace
 
 void AddTakeChoice(CLI::App& verb, TakeChoice& choice) {
-    AddNames(verb, "--take", choice.names, "The name of a take");
+    AddNames(verb, "--take", choice.names,
+             "The name of a take, or its place in the scene behind a colon: :2 is the second");
     AddSize(verb, "--fps", choice.framesPerSecond,
             "Frames in a second; else those that the take was recorded in");
 }
@@ -54,7 +94,8 @@
                : asRecorded) {}
 
 // Each name is passed through Quoted, and the names are joined with ", ", with no separator before
-// the first.
+// the first. They keep the order of the takes, so in a list of all takes of a scene a person can
+// count the place that --take accepts.
 std::string NamesOf(const ChosenTakes& takes) {
     std::string names;
     for (const std::unique_ptr<ChosenTake>& chosen : takes)
@@ -71,19 +112,20 @@
         takes.push_back(std::make_unique<ChosenTake>(std::move(take), choice));
     if (takes.empty())
         throw Failure(scene + ": there is no take in it, and no node has more than one key");
-    // Every chosen name is checked before anything is dropped, so an unknown name fails with all
-    // the scene's takes listed. A name chosen twice is still found.
+    // Without a choice all takes are kept. Every choice is looked up before anything is dropped, so
+    // an unknown name or place fails with all the scene's takes listed. A take chosen twice is
+    // marked once.
+    std::vector<bool> isChosen(takes.size(), choice.names.empty());
     for (const std::string& name : choice.names)
-        if (std::ranges::none_of(takes, [&](const auto& one) { return one->take.name == name; }))
+        if (!MarkChosen(takes, name, isChosen))
             throw Failure(scene + ": there is no take " + Quoted(name) + " in it, but " +
                           NamesOf(takes));
-    // Takes with no chosen names are all kept. Otherwise only the named ones stay, in the scene's
-    // order rather than the order of --take.
-    std::erase_if(takes, [&](const auto& one) {
-        return !choice.names.empty() &&
-               std::ranges::find(choice.names, one->take.name) == choice.names.end();
-    });
-    return takes;
+    // The chosen ones stay in the scene's order rather than the order of --take. Only the pointers
+    // to them are moved.
+    ChosenTakes kept;
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        if (isChosen[i]) kept.push_back(std::move(takes[i]));
+    return kept;
 }
 
 void SaveTakes(const std::string& file, ChosenTakes& chosen, const TakesWork& work) {
